Replace does not check whether the machine can hold the memory it needs when the text grows, or when the edited string is also passed as the search or replacement text. On a large text the process can crawl or be killed. Such a Replace should fail at once with the usual out-of-memory failure, and should need no working memory that grows with the number of matches. Results stay the same.

When the replacement is longer than the search text, `replaceAll` first collects the position of every occurrence in a vector, then computes the final size, compares it with `kMaxLength` and reserves the result. Nothing asks whether the machine can hold that result. `sys::requireMemory` exists for this purpose: on a system that overcommits, a large `reserve` succeeds and the trouble only starts when the pages are touched. `Replace` has the same gap when `from` or `to` is the edited string, because each copy it then makes is as large as the text.

The vector is a problem of its own, since it can be bigger than the result. Take a text of 1,000,000,000 "a" bytes with "a" replaced by "bb". The result is 2,000,000,000 bytes, which is within `kMaxLength`, but the present lines first store 1,000,000,000 positions. With an 8-byte `size_t` that is 8,000,000,000 bytes, plus whatever the vector needs while it grows. Checking only the result would therefore leave the larger allocation unguarded. With the new lines the first search only adds one byte to `size` per match, then `requireMemory` is asked for 2,000,000,000 bytes, and only after that is the result reserved.

I could keep the vector and check its memory as well, but that would refuse replacements whose result fits comfortably. Searching twice needs no storage per match. The price is a second run of `find` over the text in the growing case, in exchange for the vector's allocations and writes. The existing Replace benchmark is worth watching for that. The branch for replacements that are no longer than the search text works in place and needs no check. The comment's "in one pass" stops being true for the growing case, so it has to change, and the `<vector>` include has no further use here.

The running size starts at `text.size()` and gains the difference between the two lengths at each match, so it reaches the same total as the present formula. Testing it against `kMaxLength` inside the loop raises the same `std::bad_alloc`, only sooner. For "a-b-c" with "-" replaced by "--", the size goes 5, 6, 7 and the result is "a--b--c", as it is today. The second loop resumes each search at `copied`, just after the previous match, so matches still do not overlap and a replacement is never searched again. When the check throws, `releaseOthers` is not reached, which is already so for the present `std::bad_alloc`; the module's destroy step releases every live string.

Tests should pin the growing case with matches at the start, at the end and next to each other, plus a search text that could overlap itself, such as "aa" in "aaa". They should also cover the edited string passed as `from`, as `to` and as both; the unit tests already expect the last to return the text unchanged. A result beyond `kMaxLength` should still raise `std::bad_alloc`. A refusal for lack of memory depends on the machine, so it is probably better left out of the ordinary unit tests.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "host/VxEx.h"
 #include "sys/Memory.h"
@@ -37,7 +36,7 @@
 bool isGraphic(char c) { return c >= 33 && c <= 126; }
 
 // Left-to-right, non-overlapping; the replacement is never searched again. This gives the same
-// text as replacing in place occurrence by occurrence, in one pass: a replacement no longer
+// text as replacing in place occurrence by occurrence, copying each byte once: a replacement no longer
 // than the search text is written over the text itself; a longer one goes into a new buffer of
 // the final size. `find` is not empty, and neither argument may be `text` itself.
 void replaceAll(std::string& text, const std::string& find, const std::string& replacement) {
@@ -58,18 +57,21 @@
         text.resize(written + text.size() - read);
         return;
     }
-    std::vector<size_t> occurrences;
-    for (; at != std::string::npos; at = text.find(find, at + find.size())) occurrences.push_back(at);
-    uint64_t count = occurrences.size();
-    uint64_t size = text.size() - count * find.size() + count * replacement.size();
-    if (size > kMaxLength) throw std::bad_alloc();
+    // The first search only measures: a list of the occurrences could outgrow the result itself.
+    const uint64_t growth = replacement.size() - find.size();
+    uint64_t size = text.size();
+    for (size_t next = at; next != std::string::npos; next = text.find(find, next + find.size())) {
+        size += growth;
+        if (size > kMaxLength) throw std::bad_alloc();
+    }
+    sys::requireMemory(size_t(size));
     std::string result;
     result.reserve(size_t(size));
     size_t copied = 0;
-    for (size_t occurrence : occurrences) {
-        result.append(text, copied, occurrence - copied);
+    for (; at != std::string::npos; at = text.find(find, copied)) {
+        result.append(text, copied, at - copied);
         result += replacement;
-        copied = occurrence + find.size();
+        copied = at + find.size();
     }
     result.append(text, copied);
     text.swap(result);
@@ -110,10 +112,16 @@
 vxStr* Replace(vxStr* string, vxStr* from, vxStr* to) {
     // An empty search text would match at every position and never advance.
     if (!string->text.empty() && !from->text.empty()) {
-        // The search and replacement texts may be the edited string itself.
+        // The search and replacement texts may be the edited string itself; each copy is as large as it.
         std::string fromCopy, toCopy;
-        if (from == string) fromCopy = from->text;
-        if (to == string) toCopy = to->text;
+        if (from == string) {
+            sys::requireMemory(from->text.size());
+            fromCopy = from->text;
+        }
+        if (to == string) {
+            sys::requireMemory(to->text.size());
+            toCopy = to->text;
+        }
         replaceAll(string->text, from == string ? fromCopy : from->text, to == string ? toCopy : to->text);
     }
     releaseOthers(string, from, to);
